The status tests can pass while the printer's texts are wrong. In the state they arrange, most error words are zero and most maintenance dates are the same, so two such rows could change places unnoticed. Several tests also look at only a piece of a text: its last lines, one row or the mere existence of the file. The settings text is never compared when the printer is queried by spooler name. Make a misplaced, missing or wrongly filled row fail the tests, for queries by address and by name, and keep what is checked today.

The tests for the three texts compare what the query writes with golden texts. Such a comparison is only as strong as the printer state behind it. A golden text detects an exchange of two rows only if those rows carry different values, and the arranged state often gives them the same value.

ArrangeFamilyStatus sets one error word at the start of the first block and one at the end of the last block, and the words between them stay zero. Of the ten dates in the maintenance block, only two differ from the start of 2000. If the query read the V-rating's date from the place of the Firing Adjustment date, both rows would still show 01/01/2000 00:00:00 and the comparison would hold. DHCP and Print Direction are both 1, so they have the same weakness.

The second cause is that some tests throw away most of the text they have just read. The test for main firmware below 4 cuts off the last six lines and compares those. The by-name test does the same after it raises the main firmware to 5.0. The test for a file name without a NUL searches for two rows, and the test for the shortened record asks only whether settings.txt exists and whether one label occurs in the information text.

I want a second arranged state in which no two rows of the same kind share a value, and one expected text for each output. The state starts from ArrangeFamilyStatus and changes only what is ambiguous there. I leave the shared state alone, because other status tests of the family probably depend on it, and its zero words and its dash for white ink are worth checking in their own right.

For the error words I use a base per block and count upwards inside the block. The first block runs from 0x10A0 to 0x10B3 and the sixth from 0x60A0 to 0x60B3. The leading digit names the block and the low byte names the position, so a failure message shows directly which word came from where. The values also contain hexadecimal letters in every block, which keeps the upper-case form under test.

For the dates I use whole days from one to ten, in the order of the maintenance words. The present state gives the V-rating's row and the Firing Adjustment row the same text, 01/01/2000 00:00:00. In the new state they are seven and eight days after the start of 2000, so the expected rows are 08/01/2000 00:00:00 and 09/01/2000 00:00:00. Exchanging them then makes the comparison fail. The five counts of that block are already 5 to 9, so I keep them.

Three smaller values complete the state. DHCP becomes 0, which no other panel setting has. White ink gets the level 58, so its row shows a number instead of the dash. The main firmware becomes 5.0, because at that version a query by name asks for the ink versions, and it also lies above the limit that applies by address. One set of expected texts therefore serves both routes.

I write the expected information text out by hand instead of building it from a list of fields. A generated text could repeat the very ordering mistake it is meant to detect. The exception is the error rows, where a small loop prints twenty consecutive words from a given start. Typing 120 words would be harder to review than the six start values.

For the tests that look at a piece of a text, whole comparisons need a golden text with one row changed. I add a small helper that finds a row by its quoted name and replaces it up to the end of the line. If the name does not occur, the helper records a test failure, because otherwise a mistyped name would quietly hand back the golden text and the mismatch would be puzzling.

Take the test with main firmware 3.0. At present, the comparison covers the six ink-version lines with the value 0 and ignores everything above them. With the whole text expected, the row of the main version must read 3.00.0000, the remaining rows must match the golden text, and the six zero lines must follow. The size guard before substr is no longer needed, since nothing is subtracted any more. The by-name case with 5.0 works the same way and expects 5.00.0000 followed by the versions 9, 8, 7, 6, 5 and 4.

The file-name test gains in the same way. The state holds 140 letters, and the row shows 128 of them. The present search proves that this row and the job id after it are right. The whole comparison keeps both facts, since the job id row is part of the golden text, and it also covers the rows before the file name and after the job id.

The case where the ink versions cannot be appended cannot expect one exact text, because the number of bytes written before the limit may vary. It can still be tighter than a prefix comparison. The child may grow the file by at most eight bytes past the information text, and whatever follows must be the beginning of the ink lines. I keep the prefix comparison and add those two conditions, so a stray byte after the information text is now noticed.

The shortened record needs some care. Apart from one status byte its 428 bytes are all zero, so I know the last rows of both texts without spelling out all the others. The settings text must end with a default gateway of 0.0.0.0. The information text must end with the White/Color Alignment date at the start of 2000 and six ink versions of 0. I also compare the number of lines with the golden texts, so a row dropped from the middle fails the test. This still leaves the other zero rows unchecked by value, which I accept here because the new state checks each row's place.

By name, the first query now asks for the settings text too and compares it with the golden one. A further test arranges the new state and compares all three texts through that route, as its counterpart does by address. No expected return code changes. The tests should pin down that a row shows its own field, whichever way the printer is reached.

@@ -1,7 +1,9 @@
 // Vok8GetStatus and Vok8GetNumber against the simulator's Vok8 model on its own address: the three
-// texts as golden texts written here from the printer's state, the ink-version request by main
-// firmware, and the failures in the order the query meets them.
+// texts as golden texts written here from the printer's state, a second time with rows that cannot
+// be taken for each other, the ink-version request by main firmware, and the failures in the order
+// the query meets them.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -64,12 +66,106 @@
       {.address = platform::UniqueLoopbackAddress(), .model = printer_sim::PrinterModel::Vok8}};
 };
 
+// One line of a text: the quoted name, a comma and the value as it is printed.
+std::string Row(const std::string& name, const std::string& value) { return "\"" + name + "\"," + value + "\n"; }
+
 // The trailing lines of the information text, in the fixed order K, Y, C, M, W, CS; InkLines(9,
 // ...) starts with "ICStickVerK",9.
 std::string InkLines(int k, int y, int c, int m, int w, int cs) {
-  return "\"ICStickVerK\"," + std::to_string(k) + "\n\"ICStickVerY\"," + std::to_string(y) + "\n\"ICStickVerC\"," +
-         std::to_string(c) + "\n\"ICStickVerM\"," + std::to_string(m) + "\n\"ICStickVerW\"," + std::to_string(w) +
-         "\n\"ICStickVerCS\"," + std::to_string(cs) + "\n";
+  return Row("ICStickVerK", std::to_string(k)) + Row("ICStickVerY", std::to_string(y)) +
+         Row("ICStickVerC", std::to_string(c)) + Row("ICStickVerM", std::to_string(m)) +
+         Row("ICStickVerW", std::to_string(w)) + Row("ICStickVerCS", std::to_string(cs));
+}
+
+// A golden text with another value in the row `name`, for a state that differs in that one field.
+std::string WithRow(std::string text, const std::string& name, const std::string& value) {
+  const size_t at = text.find("\"" + name + "\",");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the golden text has no row " << name;
+    return text;
+  }
+  return text.replace(at, text.find('\n', at) + 1 - at, Row(name, value));
+}
+
+// The family's state with its repeated values told apart. ArrangeFamilyStatus leaves most error
+// words zero and most dates at the epoch, so two such rows could change places unnoticed; here no
+// two rows of a kind share a value.
+void ArrangeDistinctRows(printer_sim::PrinterState& s) {
+  ArrangeFamilyStatus(s);
+  // 0x10A0 to 0x10B3 in the first block, 0x60A0 to 0x60B3 in the sixth.
+  for (size_t block = 0; block < s.status.errorWords.size(); ++block) {
+    for (size_t i = 0; i < s.status.errorWords[block].size(); ++i) {
+      s.status.errorWords[block][i] = static_cast<uint16_t>(0x1000 * (block + 1) + 0xA0 + i);
+    }
+  }
+  // DHCP, which otherwise equals Print Direction.
+  s.status.panelSettings[15] = 0;
+  // High enough for the ink versions by address and by name, so both give the same texts.
+  s.status.versions[0] = {5, 0, 0};
+  // White as a number; the family's state has the dash there.
+  s.status.inkLevels[4] = 58;
+  // The ten dates are one to ten days after the epoch, in the order of their rows.
+  constexpr uint32_t kDay = 86400;
+  s.vok8.maintenanceWords = {5,        1 * kDay, 2 * kDay, 3 * kDay, 4 * kDay, 6,        5 * kDay, 7,
+                             6 * kDay, 8,        9,        7 * kDay, 8 * kDay, 9 * kDay, 10 * kDay};
+}
+
+// The row of one error block of ArrangeDistinctRows: twenty words counting up from `first`.
+std::string ErrorRow(const std::string& name, unsigned first) {
+  std::string words;
+  for (unsigned i = 0; i < 20; ++i) {
+    char word[16];
+    snprintf(word, sizeof word, "%s%04X", i == 0 ? "" : ",", first + i);
+    words += word;
+  }
+  return Row(name, words);
+}
+
+// The texts of ArrangeDistinctRows, spelled out like the golden texts, so that an order mistake in
+// the query is not repeated here.
+std::string DistinctStatusText() {
+  return "\"Printer Status\",00000005\n\"Platen Status\",0A0B0C0D\n" + ErrorRow("Fatal Error", 0x10A0) +
+         ErrorRow("Fatal Error2", 0x20A0) + ErrorRow("Usal Error", 0x30A0) + ErrorRow("Wait OK", 0x40A0) +
+         ErrorRow("Wait OK2", 0x50A0) + ErrorRow("Warning", 0x60A0) +
+         "\"Current File\",\"shirt.png\"\n\"Current JobID\",00000042\n"
+         "\"Circulation Start Time\",1\n\"Cleaning End Time\",2\n\"Print End Time\",-3\n"
+         "\"Platen Height Notification\",7\n\"Platen Height Position\",3\n\"Platen Height Difference\",-2\n";
+}
+
+std::string DistinctInformationText() {
+  return "\"Total Print\",1234\n"
+         "\"Firm Version (Main PCB)\",5.00.0000\n"
+         "\"Firm Version (Actuator)\",1.05.002A\n"
+         "\"Firm Version (LCD)\",1.02.0007\n"
+         "\"Firm Version (Head)\",1.0A.0078\n"
+         "\"Firm Version (Message data)\",1.00.0003\n"
+         "\"Firm Version (Font data)\",1.00.0001\n"
+         "\"Firm Version (Test print data)\",1.00.0002\n"
+         "\"Remaining Ink (K)\",80\n\"Remaining Ink (Y)\",72\n\"Remaining Ink (C)\",65\n"
+         "\"Remaining Ink (M)\",77\n\"Remaining Ink (W)\",58\n\"Remaining Ink (CS)\",61\n"
+         "\"Auto Cleaning (Start Timing)\",5\n"
+         "\"Auto Cleaning (Last Date)\",02/01/2000 00:00:00\n"
+         "\"White Ink Circulation\",03/01/2000 00:00:00\n"
+         "\"White Ink Refilling\",04/01/2000 00:00:00\n"
+         "\"Cap/Wiper Cleaning (Last Date)\",05/01/2000 00:00:00\n"
+         "\"Cap/Wiper Cleaning (Start Timing)\",6\n"
+         "\"Nozzle Guards Cleaning (Last Date)\",06/01/2000 00:00:00\n"
+         "\"Nozzle Guards Cleaning (Start Timing)\",7\n"
+         "\"Replace Wiper Cleaner (Last Date)\",07/01/2000 00:00:00\n"
+         "\"Replace Wiper Cleaner (Start Timing)\",8\n"
+         "\"Replace Flushing Foam\",9\n"
+         "\"V-rating's settings (Last Date)\",08/01/2000 00:00:00\n"
+         "\"Firing Adjustment (Last Date)\",09/01/2000 00:00:00\n"
+         "\"Platen-rolling adjustment (Last Date)\",10/01/2000 00:00:00\n"
+         "\"White/Color Alignment (Last Date)\",11/01/2000 00:00:00\n" +
+         InkLines(9, 8, 7, 6, 5, 4);
+}
+
+// Compares the three files a query of ArrangeDistinctRows' state left in `folder`.
+void ExpectDistinctTexts(const fs::path& folder) {
+  EXPECT_EQ(ReadFile(folder / "status.txt"), DistinctStatusText());
+  EXPECT_EQ(ReadFile(folder / "settings.txt"), WithRow(kSettingsText, "DHCP", "0"));
+  EXPECT_EQ(ReadFile(folder / "information.txt"), DistinctInformationText());
 }
 
 TEST_F(Vok8Status, TheThreeTextsOfThePrintersRecord) {
@@ -83,15 +179,19 @@
   EXPECT_EQ(simulator_.Snapshot().controlLog.front(), 0x0D);
 }
 
+TEST_F(Vok8Status, EachRowShowsItsOwnField) {
+  simulator_.Update(ArrangeDistinctRows);
+  ASSERT_EQ(Query("status.txt", "settings.txt", "information.txt"), 0);
+  ExpectDistinctTexts(folder_);
+}
+
 TEST_F(Vok8Status, BelowMainFirmware4NoInkVersionsAreAskedFor) {
   simulator_.Update([](printer_sim::PrinterState& s) { s.status.versions[0] = {3, 0, 0}; });
   ASSERT_EQ(Query(nullptr, nullptr, "information.txt"), 0);
-  const std::string text = ReadFile(folder_ / "information.txt");
-  // Guards the subtraction below: a shorter text would wrap the unsigned offset and make substr
-  // throw.
-  ASSERT_GE(text.size(), InkLines(0, 0, 0, 0, 0, 0).size());
-  // The lines are still written when no versions were requested, each with the value 0.
-  EXPECT_EQ(text.substr(text.size() - InkLines(0, 0, 0, 0, 0, 0).size()), InkLines(0, 0, 0, 0, 0, 0));
+  // The lines are still written when no versions were requested, each with the value 0. Above them
+  // only the main version differs from the golden text.
+  EXPECT_EQ(ReadFile(folder_ / "information.txt"),
+            WithRow(kInformationText, "Firm Version (Main PCB)", "3.00.0000") + InkLines(0, 0, 0, 0, 0, 0));
   EXPECT_EQ(InkRequests(), 0u);
 }
 
@@ -109,9 +209,9 @@
 TEST_F(Vok8Status, ACurrentFileWithoutNulStopsAtItsRow) {
   simulator_.Update([](printer_sim::PrinterState& s) { s.status.currentJobName = std::string(140, 'A'); });
   ASSERT_EQ(Query("status.txt", nullptr, nullptr), 0);
-  const std::string text = ReadFile(folder_ / "status.txt");
-  EXPECT_NE(text.find("\"Current File\",\"" + std::string(128, 'A') + "\"\n\"Current JobID\",00000042\n"),
-            std::string::npos);
+  // The job id and the rows after it are those of the golden text.
+  EXPECT_EQ(ReadFile(folder_ / "status.txt"),
+            WithRow(kStatusText, "Current File", "\"" + std::string(128, 'A') + "\""));
 }
 
 TEST_F(Vok8Status, FailuresInTheirOrder) {
@@ -182,8 +282,11 @@
       std::string(DUVIDU_MODEL_STANDIN_DIR) + "/standard/");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.lines.at("Vok8GetStatus"), "-2707");
-  // Only the prefix is compared, since a few bytes of the ink lines may follow it.
-  EXPECT_EQ(ReadFile(information).substr(0, kInformationText.size()), kInformationText);
+  const std::string text = ReadFile(information);
+  EXPECT_EQ(text.substr(0, kInformationText.size()), kInformationText);
+  // A few bytes may follow it: at most the eight spare ones, and only the start of the ink lines.
+  EXPECT_LE(text.size(), kInformationText.size() + 8);
+  EXPECT_TRUE((kInformationText + InkLines(9, 8, 7, 6, 5, 4)).starts_with(text)) << text;
 }
 
 TEST_F(Vok8Status, GetNumberWritesTheIdentifiers) {
@@ -275,7 +378,8 @@
 };
 
 TEST_F(Vok8StatusByName, TheWholeRecordAndTheInkVersionsFromMainFirmware5) {
-  ASSERT_EQ(QueryByName("status.txt", nullptr, "information.txt"), 0);
+  ASSERT_EQ(QueryByName("status.txt", "settings.txt", "information.txt"), 0);
+  EXPECT_EQ(ReadFile(folder_ / "settings.txt"), kSettingsText);
   EXPECT_EQ(ReadFile(folder_ / "status.txt"), kStatusText);
   // Main firmware 4.1: through the library the ink versions wait for 5.0.
   EXPECT_EQ(ReadFile(folder_ / "information.txt"), kInformationText + InkLines(0, 0, 0, 0, 0, 0));
@@ -285,8 +389,16 @@
   // The log spans both queries; it held 0 after the first, so this one request belongs to the
   // second.
   EXPECT_EQ(InkRequestsByName(), 1u);
-  const std::string text = ReadFile(folder_ / "information.txt");
-  EXPECT_EQ(text.substr(text.size() - InkLines(9, 8, 7, 6, 5, 4).size()), InkLines(9, 8, 7, 6, 5, 4));
+  EXPECT_EQ(ReadFile(folder_ / "information.txt"),
+            WithRow(kInformationText, "Firm Version (Main PCB)", "5.00.0000") + InkLines(9, 8, 7, 6, 5, 4));
+}
+
+// The same state and the same texts as by address: the way to the printer moves no row.
+TEST_F(Vok8StatusByName, EachRowShowsItsOwnField) {
+  simulator_.Update(ArrangeDistinctRows);
+  ASSERT_EQ(QueryByName("status.txt", "settings.txt", "information.txt"), 0);
+  ExpectDistinctTexts(folder_);
+  EXPECT_EQ(InkRequestsByName(), 1u);
 }
 
 // A record cut short at 428 bytes keeps its length: the status text stops after its first line;
@@ -304,9 +416,15 @@
   EXPECT_FALSE(fs::exists(folder_ / "settings.txt"));
   // The same short record succeeds once the status text is left out.
   EXPECT_EQ(QueryByName(nullptr, "settings.txt", "information.txt"), 0);
-  EXPECT_TRUE(fs::exists(folder_ / "settings.txt"));
+  // Both texts have all their rows and reach the last one, whose field is zero in this record.
+  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  const std::string settings = ReadFile(folder_ / "settings.txt");
+  EXPECT_EQ(lines(settings), lines(kSettingsText));
+  EXPECT_TRUE(settings.ends_with(Row("Default Gateway", "0.0.0.0"))) << settings;
   const std::string information = ReadFile(folder_ / "information.txt");
-  EXPECT_NE(information.find("\"White/Color Alignment (Last Date)\""), std::string::npos);
+  const std::string noInkVersions = InkLines(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(lines(information), lines(kInformationText + noInkVersions));
+  EXPECT_TRUE(information.ends_with(Row("White/Color Alignment (Last Date)", kEpoch) + noInkVersions)) << information;
 }
 
 }  // namespace
